The company creation tests only count what a file holds. A broken-off opening that leaves derived tables behind goes unnoticed, because those tables are left out of the counts. A recovered company with the right number of tables but a wrong definition also passes. An opening that fails without killing the process is tried at a single statement, although a full disk is just as likely at the version stamp or the commit. We want a broken-off creation shown to leave a truly empty file, a recovered company shown to match one created undisturbed in its format tables and indexes, and failures tried throughout the creating transaction.

The tests promise that a broken-off creation leaves either an empty file or a complete company. What they check is weaker. `stored` reads three integers: `user_version`, the number of tables and the number of indexes. Everything the tests conclude about a file rests on those integers, so any defect that keeps them unchanged is invisible.

The first gap is in the empty case. The table query excludes names matching `aux_%`, and the index query counts only indexes. Suppose a broken-off opening left one derived table behind with the version still 0. Today `stored` returns version 0, tables 0 and indexes 0, and the three checks for an uncommitted crash all pass. The file is not empty, though, and the next opening would start from it.

The second gap is in the complete case. `expectComplete` compares the table count with 29 and the index count with `kCompleteIndexes`, which is 36. A recovered file in which one table lacks a column still has 29 tables, and it passes. The same holds for an index built on the wrong column. A count is a good alarm for a missing object, but it says nothing about what the objects are.

The third gap is coverage. The crash test runs at a list of points, whereas the failure test throws `SQLITE_FULL` only at the fifth `CREATE INDEX`. The two paths differ: a dead process leaves the rollback to the next connection, while an exception unwinds through the running program, which has to undo the transaction itself. The commit is a natural moment for a disk to turn out to be full, and no failure is tried there.

For the empty case I count every row of `sqlite_master` into an `objects` field, without any name filter. Creating any object adds a row there, including derived tables and the objects SQLite makes for itself, so zero means that no schema exists. With the leftover table from the first example, `objects` is at least 1 and `expectEmpty` fails. I could instead drop the `aux_%` exclusion from the table query, but then the figure of 29 would no longer describe the format's tables.

For the complete case, the tables and indexes become maps from name to the creating text that SQLite keeps in the `sql` column. An ordered map makes the order of creation irrelevant. The table missing a column now has a different text under the same name, so the maps differ although both have 29 entries. The filter on `sqlite_%` stays, which also keeps out the automatic indexes, whose `sql` is NULL.

The maps need something to be compared with. Writing the expected definitions into the test would copy the whole schema here and have to follow each later version. A company created without interruption is the better reference, because the claim is precisely that an interruption makes no difference. `undisturbed` creates one in its own temporary folder and keeps the result in a static local, so each test process pays for it at most once.

A reference made by the same program cannot prove that the schema is right in itself; a table missing from every new company would be missing from both sides. For that reason the checks on the version, the 29 tables and the 36 indexes stay beside the comparison. `std::ssize` gives a signed size, so comparing it with the `int64_t` constants mixes no signedness.

I leave the derived tables out of the comparison with the reference. They can be rebuilt from the other data, and I would have to check how an existing file treats them on reopening before demanding identical text. Their absence after a rollback is a different matter: the transaction test already expects their creation between `BEGIN IMMEDIATE` and `COMMIT`, so an undone transaction must leave none of them.

To exercise that, the list needs a point at which derived tables already exist. The transaction test expects `29 + kCompleteIndexes + kDerivedTables` statements starting with `CREATE`, which is 29 + 36 + 15 = 80. Breaking off at the 80th means that 79 have run, so at most one derived table can still be missing, whatever the order. The prefix `CREATE` with that occurrence therefore hits the right moment without assuming how the derived tables are spelled. The sum gets a name, `kCreations`, because the transaction test and the list have to agree on it.

The failure test then becomes parameterised over the same list. Its present position, the fifth `CREATE INDEX`, goes into the list as a point of its own, so that case is kept and the crash test gains it too. The last point, `PRAGMA foreign_keys`, comes after the commit, when the schema is already in the file, so "writes nothing" cannot hold there. `pointsBeforeTheCommit` filters on the existing `committed` field, and a point added later falls on the correct side by its own description.

The failure at `COMMIT` deserves a closer look. The crash list already marks that point as not committed, which means the observer runs before SQLite executes the statement. Throwing there leaves the transaction open, and it is then undone by `Transaction`, whose contract is to roll back unless it was committed. The exception is a plain `SqlError` and not `DatabaseBusy`, so `transaction` does not run the work again.

Some ordering inside the file follows from this. `expectComplete` now needs `undisturbed`, which needs `openNewCompany`, so it moves below that function, while `expectEmpty` takes its former place. The comment on `committed` speaks of the process dying, which is too narrow once failures use the same points, so it has to be reworded. I also include the standard headers for the containers, iterators and `std::function`, instead of relying on other headers to bring them in.

What the tests pin down afterwards is this: at each point before the commit, both a crash and a failure leave version 0 and an empty `sqlite_master`, and the next opening gives the same format tables and indexes as an undisturbed creation. The price is one small company creation per added case, plus the reference. One minor drawback is that a mismatch prints both maps, and googletest shortens long containers, so a difference late in the 36 indexes may have to be looked up by hand. I accept that in exchange for a comparison that needs no helper of its own.

@@ -10,47 +10,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace company_creation_test {
 
 using testsupport::TempDatabase;
 
 namespace {
+
+// Tables or indexes by name, each with the text that creates it.
+using Definitions = std::map<std::string, std::string>;
 
 // What a company file holds, read with a plain connection (which also rolls back a crashed transaction).
 struct Stored
 {
     int64_t version = 0;
-    int64_t tables = 0;
-    int64_t indexes = 0;
-};
+    int64_t objects = 0; // everything in the file's schema, the derived tables and SQLite's own objects included
+    Definitions tables;  // the format's tables, without the derived ones
+    Definitions indexes;
+};
+
+// The entries of the file's schema that a condition selects.
+Definitions definitions(sql::Executor &ex, const std::string &condition)
+{
+    Definitions found;
+    for (const sql::Row &row : ex.select("SELECT name, sql FROM sqlite_master WHERE " + condition))
+        found.emplace(row.textValue("name").toStdString(), row.textValue("sql").toStdString());
+    return found;
+}
 
 Stored stored(const QString &path)
 {
     sql::Connection raw(path);
     return raw.runSync([](sql::Executor &ex) {
         return Stored{std::get<int64_t>(ex.scalar("PRAGMA user_version")),
-                      std::get<int64_t>(ex.scalar(
-                          "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                          "AND name NOT LIKE 'aux_%'")),
-                      std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
-                                                  "name NOT LIKE 'sqlite_%'"))};
+                      std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM sqlite_master")),
+                      definitions(ex, "type = 'table' AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'aux_%'"),
+                      definitions(ex, "type = 'index' AND name NOT LIKE 'sqlite_%'")};
     });
 }
 
+constexpr int64_t kFormatTables = 29;
 constexpr int64_t kCompleteIndexes = 36; // the format's 23 and the 13 supplementary ones
 constexpr int64_t kDerivedTables = 15; // the day totals, the items' sales and stock by day and by month, the party
                                        // totals, the day book's search index, their stamps, its queue, the change
                                        // stamp, the entries the day totals leave out
-
-void expectComplete(const Stored &s)
-{
-    EXPECT_EQ(s.version, AppDatabase::kSchemaVersion);
-    EXPECT_EQ(s.tables, 29);
-    EXPECT_EQ(s.indexes, kCompleteIndexes);
+// The CREATE statements of the transaction that makes a new company.
+constexpr int64_t kCreations = kFormatTables + kCompleteIndexes + kDerivedTables;
+
+// Nothing of a company is in the file, not even a derived table.
+void expectEmpty(const Stored &s)
+{
+    EXPECT_EQ(s.version, 0);
+    EXPECT_EQ(s.objects, 0);
+    EXPECT_EQ(s.tables, Definitions{});
+    EXPECT_EQ(s.indexes, Definitions{});
 }
 
 // Opens a new company, calling onStatement before each statement of the opening.
@@ -62,6 +82,27 @@
     db->close();
 }
 
+// A company created without interruption: what an opening after an interrupted one has to end with.
+const Stored &undisturbed()
+{
+    static const Stored reference = [] {
+        TempDatabase t;
+        openNewCompany(t.path(), {});
+        return stored(t.path());
+    }();
+    return reference;
+}
+
+// The file has the current version and the format's tables and indexes, defined as in an undisturbed company.
+void expectComplete(const Stored &s)
+{
+    EXPECT_EQ(s.version, AppDatabase::kSchemaVersion);
+    EXPECT_EQ(std::ssize(s.tables), kFormatTables);
+    EXPECT_EQ(std::ssize(s.indexes), kCompleteIndexes);
+    EXPECT_EQ(s.tables, undisturbed().tables);
+    EXPECT_EQ(s.indexes, undisturbed().indexes);
+}
+
 // Calls act when the n-th statement starting with prefix is about to run.
 std::function<void(const std::string &)> atStatement(std::string prefix, int n, std::function<void()> act)
 {
@@ -76,18 +117,29 @@
     const char *name;
     const char *prefix;
     int occurrence;
-    bool committed; // whether the schema was committed before the process died
+    bool committed; // whether the schema was committed before the opening was broken off
 };
 
 const CrashPoint kCrashPoints[] = {
     {"FirstTable", "CREATE TABLE", 1, false},
     {"HalfwayThroughTheTables", "CREATE TABLE", 15, false},
     {"LastTable", "CREATE TABLE", 29, false},
+    {"EarlyInTheIndexes", "CREATE INDEX", 5, false},
     {"AmongTheIndexes", "CREATE INDEX", 12, false},
+    {"LastCreation", "CREATE", kCreations, false}, // derived tables have been made by then
     {"VersionStamp", "PRAGMA user_version =", 1, false},
     {"Commit", "COMMIT", 1, false},
     {"AfterTheCommit", "PRAGMA foreign_keys", 1, true},
 };
+
+// The points at which a failure has to leave nothing of the new company.
+std::vector<CrashPoint> pointsBeforeTheCommit()
+{
+    std::vector<CrashPoint> points;
+    std::copy_if(std::begin(kCrashPoints), std::end(kCrashPoints), std::back_inserter(points),
+                 [](const CrashPoint &p) { return !p.committed; });
+    return points;
+}
 
 } // namespace
 
@@ -120,9 +172,7 @@
     if (point.committed) {
         expectComplete(left);
     } else {
-        EXPECT_EQ(left.version, 0);
-        EXPECT_EQ(left.tables, 0);
-        EXPECT_EQ(left.indexes, 0);
+        expectEmpty(left);
     }
     openNewCompany(path, {});
     expectComplete(stored(path));
@@ -131,19 +181,24 @@
 INSTANTIATE_TEST_SUITE_P(CompanyCreation, CrashDuringCreation, ::testing::ValuesIn(kCrashPoints),
                          [](const ::testing::TestParamInfo<CrashPoint> &p) { return std::string(p.param.name); });
 
+class FailureDuringCreation : public ::testing::TestWithParam<CrashPoint>
+{
+};
+
 // A failure part-way (a full disk, an I/O error) fails the opening and writes nothing; a later opening works.
-TEST(CompanyCreation, FailurePartWayWritesNothing)
+TEST_P(FailureDuringCreation, WritesNothing)
 {
     TempDatabase t;
-    EXPECT_THROW(openNewCompany(t.path(), atStatement("CREATE INDEX", 5,
-                                                      [] { throw sql::SqlError(SQLITE_FULL, "disk is full"); })),
-                 sql::SqlError);
-    const Stored left = stored(t.path());
-    EXPECT_EQ(left.version, 0);
-    EXPECT_EQ(left.tables, 0);
+    const CrashPoint &point = GetParam();
+    const auto fail = [] { throw sql::SqlError(SQLITE_FULL, "disk is full"); };
+    EXPECT_THROW(openNewCompany(t.path(), atStatement(point.prefix, point.occurrence, fail)), sql::SqlError);
+    expectEmpty(stored(t.path()));
     openNewCompany(t.path(), {});
     expectComplete(stored(t.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(CompanyCreation, FailureDuringCreation, ::testing::ValuesIn(pointsBeforeTheCommit()),
+                         [](const ::testing::TestParamInfo<CrashPoint> &p) { return std::string(p.param.name); });
 
 // The whole schema is one transaction: one commit, so one set of disk syncs, for a new company.
 TEST(CompanyCreation, SchemaIsOneTransaction)
@@ -164,7 +219,7 @@
     EXPECT_LT(begin, firstTable);
     EXPECT_LT(stamp, commit);
     EXPECT_EQ(std::count_if(begin, commit, [](auto &s) { return s.rfind("CREATE", 0) == 0; }),
-              29 + kCompleteIndexes + kDerivedTables);
+              kCreations);
 }
 
 } // namespace company_creation_test
